Two cases of transforming single-line text go wrong. When a matrix mirrors and scales at once and the text is to stay readable, the text is moved by its old size, so it misses the space of its mirror image. And when storing a transformed annotation context fails partway, the text is left holding that context's placement and height instead of its own. Readable text should fill its mirror image at any uniform scale, and a failed context should leave the text's own values as they were. The readable-mirroring rules should also stand apart from the rest of the transformation.

The transformation maps the position, the alignment point and the baseline vector into the new text plane, and then treats a negative determinant as mirroring. With mirrorText set, a generation flag is toggled. Without it, the text has to stay readable, so the code moves the text until it covers the area its mirror image would cover. That second branch is where the first fault lies.

The branch calls measure(1.0, ...), and measure draws the text at m_height times its factor. At that moment m_height is still the height before the transformation, because the new height is recovered only after m_position and m_alignmentPoint have been stored. The points, on the other hand, have already been mapped. So the box is in old units while the points are in new ones. For a pure mirroring the two agree, which is why the fault shows only when the matrix also scales.

Take a text 5 wide with its start at x = 2, rotation 0 and horizontal mode 0, mirrored about x = 0 and scaled by 2. The mapped start is x = -4, and the mirror image covers -14 to -4. The present lines turn the baseline back and step by boxWidth, which is 5, so the start becomes -9. The text is 10 wide after scaling, so it covers -9 to 1. With the box measured at the new size the step is 10, the start becomes -14, and the text covers exactly -14 to -4.

The shift across the baseline has the same fault. With vertical mode 0, a baseline at y = 1 and ink from -0.5 to 2.5 relative to it, mirroring about y = 0 with a scale of 2 puts the baseline at -2 and the image at -7 to -1. The present shift is 2, giving a baseline of -4 and ink from -5 to 1. Measured at twice the height, the ink runs from -1 to 5, the shift is 4, the baseline becomes -6, and the ink lies from -7 to -1 as it should.

The remedy is already offered by measure itself, since its first parameter is a factor on the height. I derive that factor from the baseline vector, as its length after the map over its length before. OdDbText::subTransformBy rejects matrices that are not uniformly scaled and orthogonal, so one length ratio describes the whole text there. Multiplying the measured numbers by the factor afterwards would also work, but the box has five of them, and passing the factor to measure keeps the extents and the descent consistent without any extra arithmetic.

Another way would be to recover the height first and measure at 1.0 afterwards. I decide against it because the recovery also replaces the width factor and the oblique angle, and the order of these steps probably matters for more than this branch. Passing a factor leaves the order alone and changes only the size at which the box is taken.

Two inputs need a guard. A text without a positive height keeps its stored height through the transformation, so scaling its box would introduce a mismatch; its factor is 1. A baseline without length would lead to a division by zero, so it also gives 1. For a plain mirroring the two lengths are equal up to rounding, so the factor is 1 and the result agrees with today's.

The second fault is in transformContexts. It uses the text's own fields as scratch space: for each context it resets part of them, loads the context's values, transforms, and writes the placement back into the context data. Only after the loop are the own values restored. The context data setters pass a write gate, and when one of them throws, the restoring statements at the end are skipped.

In that case the text is left with the context's position, alignment point and rotation, with a normal and elevation that are already transformed, and with a height derived from another scale. For example, a text of height 2.5 whose context loads it at 5 keeps 5 after the failure, or 10 if the matrix also scales by 2. The new code returns 2.5 and the other own values in every exit from the function.

I use a small scope-bound class for this. It copies the fields when it is created, and its destructor puts them back, so an exception is handled the same way as a normal return. A try block with a catch that restores and rethrows would cover the failure too, but it would keep the field list written out several times. Today there are three such lists, for saving, resetting and restoring, and the resetting one is shorter than the other two.

The same object serves the reset at the start of each round. That resets position, alignment point, rotation and horizontal mode as well, which the present loop leaves at the values of the previous context. Because setFromContextData loads exactly those values next, the results should be unchanged. Contexts that were stored before the failing one stay transformed; the guard protects the text's own fields and does not attempt to undo other objects.

The thickness goes through thickness() and setThickness(), which OdDbTextImpl declares publicly, while the other values are public fields. The destructor therefore does nothing beyond plain assignments and should not throw during unwinding.

Since the readable branch needs the factor anyway, I also move it out of transformText into functions of its own: one decides whether the baseline reads backwards, one turns it back, one shifts the text across it, and one measures and chooses between the two. Position and alignment point travel together in a small struct because both movements change the two of them in a related way. The conditions, signs and mode rules are carried over as they are, and the virtual member functions keep their signatures, so overriding classes are not affected.

Tests should mirror and scale in a single matrix with mirrorText false, once across a vertical axis and once across a horizontal one, and compare the text's box with the mirrored box. The same two cases at scale 1 should give today's positions, and a text of height 0 should be moved as before. For the contexts, a test should make a context setter fail and check every own value of the text afterwards. A run with two contexts of different scales should show that each one still gets its placement from the untransformed text.

@@ -36,7 +36,8 @@
 // the bounding points and the mirroring rules both build on that result. Drawing first settles
 // which annotation context and scale apply, then the style, an optional field background and the
 // glyphs. A transformation carries the annotation contexts first, borrowing the text's own fields
-// as scratch space, and the text itself afterwards, so that order has to stay.
+// as scratch space, and the text itself afterwards, so that order has to stay. The borrowed fields
+// are put back on every way out, also when a context cannot be written.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kTol = 1e-10;
@@ -427,6 +428,112 @@
 // ---------------------------------------------------------------------------------------------
 // Transformation
 
+namespace {
+
+// The two points that place a text, in the coordinates of its plane.
+struct TextPoints {
+  OdGePoint2d position;
+  OdGePoint2d alignment;
+};
+
+// What OdDbTextImpl::measure answers, with its signs for mirrored text.
+struct TextBox {
+  OdGePoint3d minPoint;
+  OdGePoint3d maxPoint;
+  double height = 0.0;
+  double width = 0.0;
+  double descent = 0.0;
+};
+
+// The factor from the stored height to the height after the transformation, read from the lengths
+// of the baseline vector before and after it. A text without a positive height keeps its height,
+// so its factor is 1, as is that of a baseline without length.
+double heightFactor(const OdDbTextImpl* impl, const OdGeVector3d& before,
+                    const OdGeVector3d& after) {
+  const double length = before.length();
+  if (impl->m_height <= 0.0 || length == 0.0)
+    return 1.0;
+  return after.length() / length;
+}
+
+// True when the mirrored baseline would read the wrong way, such as right becoming left. For two
+// vertical baselines the lengths must cancel, as with (0, 2) becoming (0, -2).
+bool readsBackwards(const OdGeVector3d& before, const OdGeVector3d& after) {
+  const bool rightBefore = before.x > kTol;
+  const bool leftBefore = before.x < -kTol;
+  const bool rightAfter = after.x > kTol;
+  const bool leftAfter = after.x < -kTol;
+  const bool verticalBefore = !rightBefore && !leftBefore;
+  const bool verticalAfter = !rightAfter && !leftAfter;
+  return (rightBefore && leftAfter) || (leftBefore && rightAfter) ||
+         (leftBefore && verticalAfter && after.y > 0.0) ||
+         (verticalBefore && before.y > 0.0 && leftAfter) ||
+         (verticalBefore && verticalAfter && std::fabs(before.y + after.y) <= kTol);
+}
+
+// Turns the baseline back and starts at the other end. Text 5 wide at x = 2, mirrored about x = 0,
+// lands at -2 and covers -7 to -2; the half turn makes the rotation 0 and the step moves the start
+// to -7.
+void turnBaselineBack(OdDbTextImpl* impl, const TextBox& box, TextPoints& points) {
+  double rotation = std::fmod(impl->m_rotation + kPi, kTwoPi);
+  if (rotation < 0.0)
+    rotation += kTwoPi;
+  impl->m_rotation = rotation;
+  const OdGeVector2d step = OdGeVector2d(std::cos(rotation), std::sin(rotation)) * box.width;
+  points.position -= step;
+  // In mode 0 the alignment point moves along with the position. Modes 1 and 4 keep it, and for
+  // the rest it lies at the far end, so it goes the other way: from -7 back to -2 in the example
+  // above.
+  if (impl->m_horizontalMode == 0)
+    points.alignment -= step;
+  else if (impl->m_horizontalMode != 1 && impl->m_horizontalMode != 4)
+    points.alignment += step;
+}
+
+// Moves text whose baseline still reads the right way across that baseline. Vertical mode 0 at
+// y = 1 with ink from -0.5 to 2.5, mirrored about y = 0, covers -3.5 to -0.5. The shift is 2, which
+// takes the baseline from -1 to -3. In mode 1, ink from 0 to 2.5 with descent 0.5 shifts the
+// alignment point by 3.5, from -1 to -4.5, since the gap below the ink counts on both sides.
+void shiftAcrossBaseline(const OdDbTextImpl* impl, const TextBox& box, TextPoints& points) {
+  const OdGeVector2d up(-std::sin(impl->m_rotation), std::cos(impl->m_rotation));
+  // Tells whether the lowest ink reaches the font's descent line. If not, the gap between ink and
+  // line has to be counted separately.
+  const bool minIsDescent = std::fabs(std::fabs(box.minPoint.y) - box.descent) <= kTol;
+  OdGeVector2d shift(0.0, 0.0);
+  const int vertical = impl->m_horizontalMode == 4 ? 2 : impl->m_verticalMode;
+  if (vertical == 0)
+    shift = up * (box.maxPoint.y + box.minPoint.y);
+  else if (vertical == 1)
+    shift = minIsDescent ? up * -box.height : up * -(box.height + 2.0 * box.descent);
+  else if (vertical == 2 && minIsDescent && impl->m_horizontalMode != 4)
+    shift = up * box.descent;
+  else if (vertical == 3)
+    shift = up * (box.maxPoint.y - box.minPoint.y);
+  if (impl->m_generationFlags & OdDbTextImpl::kMirroredInY)
+    shift = -shift;
+  points.position -= shift;
+  if (impl->m_verticalMode != 0 || impl->m_horizontalMode == 2)
+    points.alignment += shift;
+  else
+    points.alignment -= shift;
+}
+
+// Moves mirrored text that stays readable into the space of its mirror image. The points are
+// already transformed while the stored height is not, so the box is measured at the height the
+// text is going to have.
+void keepReadable(OdDbTextImpl* impl, const OdGeVector3d& before, const OdGeVector3d& after,
+                  TextPoints& points) {
+  TextBox box;
+  impl->measure(heightFactor(impl, before, after), box.minPoint, box.maxPoint, box.height,
+                box.width, box.descent);
+  if (readsBackwards(before, after))
+    turnBaselineBack(impl, box, points);
+  else
+    shiftAcrossBaseline(impl, box, points);
+}
+
+} // namespace
+
 OdResult OdDbTextImpl::transformText(const OdGeMatrix3d& transform, bool mirrorText,
                                      bool mirrorInY) {
   // Must be read before baseTransformBy, as the map below needs the plane the stored values refer
@@ -445,8 +552,7 @@
   OdGePoint3d alignment(m_alignmentPoint.x, m_alignmentPoint.y, m_elevation);
   position.transformBy(map);
   alignment.transformBy(map);
-  OdGePoint2d newPosition(position.x, position.y);
-  OdGePoint2d newAlignment(alignment.x, alignment.y);
+  TextPoints points = {OdGePoint2d(position.x, position.y), OdGePoint2d(alignment.x, alignment.y)};
   m_elevation = alignment.z;
 
   const double rotation = usableRotation(m_rotation, kMaxRotation);
@@ -470,7 +576,8 @@
   m_rotation = angleInPlane(xVector);
   // With both points in one place these two modes have no direction between them, so the rotation
   // is set to 0.
-  if ((m_horizontalMode == 3 || m_horizontalMode == 5) && newPosition.isEqualTo(newAlignment))
+  if ((m_horizontalMode == 3 || m_horizontalMode == 5) &&
+      points.position.isEqualTo(points.alignment))
     m_rotation = 0.0;
 
   if (determinant < 0.0) {
@@ -487,73 +594,11 @@
     } else {
       // Here the text stays readable. The flags are left alone, and the text is moved instead so
       // that it fills the space of its mirror image.
-      OdGePoint3d minPoint;
-      OdGePoint3d maxPoint;
-      double boxHeight = 0.0;
-      double boxWidth = 0.0;
-      double descent = 0.0;
-      measure(1.0, minPoint, maxPoint, boxHeight, boxWidth, descent);
-      const bool rightBefore = xBefore.x > kTol;
-      const bool leftBefore = xBefore.x < -kTol;
-      const bool rightAfter = xVector.x > kTol;
-      const bool leftAfter = xVector.x < -kTol;
-      const bool verticalBefore = !rightBefore && !leftBefore;
-      const bool verticalAfter = !rightAfter && !leftAfter;
-      // True when the mirrored baseline would read the wrong way, such as right becoming left. For
-      // two vertical baselines the lengths must cancel, as with (0, 2) becoming (0, -2).
-      const bool turns =
-          (rightBefore && leftAfter) || (leftBefore && rightAfter) ||
-          (leftBefore && verticalAfter && xVector.y > 0.0) ||
-          (verticalBefore && xBefore.y > 0.0 && leftAfter) ||
-          (verticalBefore && verticalAfter && std::fabs(xBefore.y + xVector.y) <= kTol);
-      if (turns) {
-        // Turns the baseline back and starts at the other end. Text 5 wide at x = 2, mirrored
-        // about x = 0, lands at -2 and covers -7 to -2; the half turn makes the rotation 0 and the
-        // step moves the start to -7.
-        m_rotation = std::fmod(m_rotation + kPi, kTwoPi);
-        if (m_rotation < 0.0)
-          m_rotation += kTwoPi;
-        const OdGeVector2d step =
-            OdGeVector2d(std::cos(m_rotation), std::sin(m_rotation)) * boxWidth;
-        newPosition -= step;
-        // In mode 0 the alignment point moves along with the position. Modes 1 and 4 keep it, and
-        // for the rest it lies at the far end, so it goes the other way: from -7 back to -2 in the
-        // example above.
-        if (m_horizontalMode == 0)
-          newAlignment -= step;
-        else if (m_horizontalMode != 1 && m_horizontalMode != 4)
-          newAlignment += step;
-      } else {
-        const OdGeVector2d up(-std::sin(m_rotation), std::cos(m_rotation));
-        // Tells whether the lowest ink reaches the font's descent line. If not, the gap between
-        // ink and line has to be counted separately below.
-        const bool minIsDescent = std::fabs(std::fabs(minPoint.y) - descent) <= kTol;
-        OdGeVector2d shift(0.0, 0.0);
-        const int vertical = m_horizontalMode == 4 ? 2 : m_verticalMode;
-        // Vertical mode 0 at y = 1 with ink from -0.5 to 2.5, mirrored about y = 0, covers -3.5 to
-        // -0.5. The shift is 2, which takes the baseline from -1 to -3. In mode 1, ink from 0 to
-        // 2.5 with descent 0.5 shifts the alignment point by 3.5, from -1 to -4.5, since the gap
-        // counts on both sides.
-        if (vertical == 0)
-          shift = up * (maxPoint.y + minPoint.y);
-        else if (vertical == 1)
-          shift = minIsDescent ? up * -boxHeight : up * -(boxHeight + 2.0 * descent);
-        else if (vertical == 2)
-          shift = minIsDescent && m_horizontalMode != 4 ? up * descent : OdGeVector2d(0.0, 0.0);
-        else if (vertical == 3)
-          shift = up * (maxPoint.y - minPoint.y);
-        if (m_generationFlags & kMirroredInY)
-          shift = -shift;
-        newPosition -= shift;
-        if (m_verticalMode != 0 || m_horizontalMode == 2)
-          newAlignment += shift;
-        else
-          newAlignment -= shift;
-      }
+      keepReadable(this, xBefore, xVector, points);
     }
   }
-  m_position = newPosition;
-  m_alignmentPoint = newAlignment;
+  m_position = points.position;
+  m_alignmentPoint = points.alignment;
 
   // Recovers height, width factor and oblique angle from the mapped vectors. The height is the
   // part of the up vector at right angles to the baseline. Doubling text of height 2.5 and width
@@ -583,6 +628,54 @@
   return eOk;
 }
 
+namespace {
+
+// Holds a text's own values while its fields serve as scratch space. They go back when the object
+// leaves its scope, by an exception too, so the text is then as it was on entry.
+class BorrowedFields {
+public:
+  explicit BorrowedFields(OdDbTextImpl* impl)
+      : m_impl(impl), m_normal(impl->m_normal), m_thickness(impl->thickness()),
+        m_elevation(impl->m_elevation), m_position(impl->m_position),
+        m_alignment(impl->m_alignmentPoint), m_height(impl->m_height),
+        m_rotation(impl->m_rotation), m_widthFactor(impl->m_widthFactor),
+        m_oblique(impl->m_oblique), m_flags(impl->m_generationFlags),
+        m_horizontal(impl->m_horizontalMode) {}
+  ~BorrowedFields() { restore(); }
+  BorrowedFields(const BorrowedFields&) = delete;
+  BorrowedFields& operator=(const BorrowedFields&) = delete;
+
+  void restore() const {
+    m_impl->m_normal = m_normal;
+    m_impl->setThickness(m_thickness);
+    m_impl->m_elevation = m_elevation;
+    m_impl->m_position = m_position;
+    m_impl->m_alignmentPoint = m_alignment;
+    m_impl->m_height = m_height;
+    m_impl->m_rotation = m_rotation;
+    m_impl->m_widthFactor = m_widthFactor;
+    m_impl->m_oblique = m_oblique;
+    m_impl->m_generationFlags = m_flags;
+    m_impl->m_horizontalMode = m_horizontal;
+  }
+
+private:
+  OdDbTextImpl* m_impl;
+  OdGeVector3d m_normal;
+  double m_thickness;
+  double m_elevation;
+  OdGePoint2d m_position;
+  OdGePoint2d m_alignment;
+  double m_height;
+  double m_rotation;
+  double m_widthFactor;
+  double m_oblique;
+  OdUInt8 m_flags;
+  OdUInt8 m_horizontal;
+};
+
+} // namespace
+
 // Must run before transformText is applied to the text itself, since each context is computed from
 // the untransformed normal, elevation and sizes held in the fields. Data of other types is passed
 // over.
@@ -592,31 +685,16 @@
   if (!contexts || contexts->contextCount() == 0)
     return;
   const OdDbTextObjectContextDataPtr defaultData = defaultContext();
-  // The text's own values come back after each context has been carried.
-  const OdGeVector3d normal = m_normal;
-  const double thickness = m_thickness;
-  const double elevation = m_elevation;
-  const OdGePoint2d position = m_position;
-  const OdGePoint2d alignment = m_alignmentPoint;
-  const double height = m_height;
-  const double rotation = m_rotation;
-  const double widthFactor = m_widthFactor;
-  const double oblique = m_oblique;
-  const OdUInt8 flags = m_generationFlags;
-  const OdUInt8 horizontal = m_horizontalMode;
+  // Leaves the text as it was on entry, ready for the caller to transform it, even when a context
+  // refuses to be written.
+  const BorrowedFields own(this);
   for (OdUInt32 index = 0; index < contexts->contextCount(); ++index) {
     OdDbTextObjectContextDataPtr data = OdDbTextObjectContextData::cast(contexts->dataAt(index));
     if (!data)
       continue;
-    // transformText overwrites these fields, so they are reset for each context. Otherwise the
+    // transformText overwrites the fields, so they are reset for each context. Otherwise the
     // second one would start from a normal and elevation that were already transformed.
-    m_normal = normal;
-    m_thickness = thickness;
-    m_elevation = elevation;
-    m_height = height;
-    m_widthFactor = widthFactor;
-    m_oblique = oblique;
-    m_generationFlags = flags;
+    own.restore();
     // The text's own steps: an attribute carries its embedded text once, outside this loop.
     OdDbTextImpl::setFromContextData(data.get(), defaultData.get());
     OdDbTextImpl::transformText(transform, mirrorText, mirrorInY);
@@ -627,18 +705,6 @@
     data->setRotation(m_rotation);
     data->setHorizontalMode(m_horizontalMode);
   }
-  // Leaves the text as it was on entry, ready for the caller to transform it.
-  m_normal = normal;
-  m_thickness = thickness;
-  m_elevation = elevation;
-  m_position = position;
-  m_alignmentPoint = alignment;
-  m_height = height;
-  m_rotation = rotation;
-  m_widthFactor = widthFactor;
-  m_oblique = oblique;
-  m_generationFlags = flags;
-  m_horizontalMode = horizontal;
 }
 
 // Copies the text's own fields and no annotation contexts. A field added to the class needs a line
